String decoding only recognises a surrogate pair when both halves stand in one \X2\ directive. A writer that encodes text one UTF-16 unit at a time closes the directive after each half, or writes the halves as \X4\ values, and a character beyond the BMP is then lost although the file holds both of its halves. Decoding should give the character when the second half comes directly after the first, in the same directive or in the next one, for \X2\ and \X4\ alike. Halves without a partner should decode as they do today.

The branch of `decode_string` that handles \X2\ and \X4\ keeps a pending high surrogate in `high`. That variable is declared inside the branch, and the loop breaks as soon as `is_directive_end` is true. Whatever is pending at that point can no longer meet a partner, because the next directive enters the branch again with `high` set to 0. In addition, both surrogate conditions require `width == 4`, so a \X4\ directive never pairs anything.

Two plausible ways of writing a file run into this. A writer that walks over UTF-16 text and escapes each unit separately produces \X2\D83D\X0\\X2\DE00\X0\ for U+1F600. A writer that widens each unit to eight digits produces \X4\0000D83D0000DE00\X0\. Neither is the tidy form, but the intent is unambiguous: a high half directly followed by a low half has only one sensible reading. The program's own `string_literal` keeps consecutive non-ASCII characters in one \X2\ directive, so this matters for files from elsewhere.

For the first input, the present loop stores 0xD83D in `high`, sees \X0\ and breaks. The second directive starts with `high` at 0, so 0xDE00 fails the `&& high` test. Both halves are therefore unpaired, and the result is probably two U+FFFD. With the new lines, the loop sees \X0\ while `high` is 0xD83D, finds that \X2\ opens right there, steps over it and reads 0xDE00. The existing formula then gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so one character comes out.

For the \X4\ input, the present conditions reject both values because `width` is 8, and each half goes on to the handling of ordinary code points. A lone surrogate has no UTF-8 form, so again U+FFFD is the likely result for each. Without the width requirement, 0x0000D83D becomes pending and 0x0000DE00 completes it, through the same arithmetic as for \X2\. Valid UTF-32 values are unaffected, since none of them lies in the surrogate ranges.

I considered moving `high` out to the level of the main loop, next to the code page state. Then every other branch, including the copying of plain text, would have to settle a pending half before writing its own output, and forgetting one would put U+FFFD in the wrong place. Letting the inner loop continue into an adjacent directive keeps the pending half local. The loop only does this when `high` is set, so a directive that ends with nothing pending still breaks exactly where it does now.

The continuation has to take its width from the directive it enters, because the two halves may stand in one \X2\ and one \X4\ directive. That is why `width` stops being const. The test for an opening directive is now needed in two places, so it becomes a small function, `run_width`, that returns 4, 8 or 0. The two surrogate ranges get names as well, which keeps the conditions short once the width test is gone.

Adjacency is strict. If a letter stands between the two directives, `run_width` returns 0 and the loop breaks as before, so no character is assembled across other text. The backslash that closes \X0\ and the one that opens the next directive look like an escaped backslash, but the four bytes of \X0\ are consumed first, so they are not read as one. If the adjacent directive holds an ordinary character, the pending half is not joined with it. If its digits are broken, `hex_run` still returns a negative value and the loop still emits `kReplacement` and breaks.

The comment above the function needs a sentence on this, since it describes pairs only as part of \X2\. Tests should pin U+1F600 from two adjacent \X2\ directives, from one \X4\ directive, and from one directive of each kind. They should also cover the cases that must not join: a letter between the directives, the halves in reverse order, and a high half followed by a directive with an ordinary character such as 0041. A pair inside a single \X2\ directive belongs there too, as the form that already works.

@@ -126,12 +126,25 @@
 
 bool is_directive_end(const char* p, const char* end) { return end - p >= 4 && std::memcmp(p, "\\X0\\", 4) == 0; }
 
+// Hex digits per value of the \X2\ or \X4\ directive that opens at p; 0 when none opens there.
+int run_width(const char* p, const char* end) {
+  if (starts(p, end, "\\X2\\", 4)) return 4;
+  if (starts(p, end, "\\X4\\", 4)) return 8;
+  return 0;
+}
+
+bool is_high_surrogate(int64_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(int64_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 }  // namespace
 
 // Directives: '' (apostrophe), \\ (backslash), \S\c (c + 128 in the current code page),
 // \PA\ to \PI\ (select ISO 8859-1 to -9), \X\hh (ISO 8859-1 byte), \X2\...\X0\ (UTF-16, with
 // surrogate pairs), \X4\...\X0\ (UTF-32). A backslash that starts no directive stays as it is;
 // a malformed directive and invalid raw UTF-8 bytes become U+FFFD, one per bad piece.
+// Writers that encode one UTF-16 unit at a time split surrogate pairs: the halves are also
+// joined when they stand in two directives, the second right after the first, and when they
+// are written as \X4\ values.
 void decode_string(const char* p, const char* end, std::string* out_string) {
   Output out(out_string);
   int page = 0;  // 0: ISO 8859-1, n: ISO 8859-(n + 1)
@@ -151,14 +164,18 @@
       if (starts(p, end, "\\\\", 2)) {
         out.put('\\');
         p += 2;
-      } else if (starts(p, end, "\\X2\\", 4) || starts(p, end, "\\X4\\", 4)) {
-        const int width = p[2] == '2' ? 4 : 8;
+      } else if (int width = run_width(p, end)) {
         p += 4;
         char32_t high = 0;
         for (;;) {
           if (is_directive_end(p, end)) {
             p += 4;
-            break;
+            // A pending high half may have its partner in a directive right after this one.
+            const int next_width = high ? run_width(p, end) : 0;
+            if (next_width == 0) break;
+            width = next_width;
+            p += 4;
+            continue;
           }
           int64_t v = hex_run(p, end, width);
           if (v < 0) {
@@ -166,12 +183,12 @@
             break;
           }
           p += width;
-          if (width == 4 && v >= 0xD800 && v <= 0xDBFF) {
+          if (is_high_surrogate(v)) {
             if (high) out.put_utf8(kReplacement);
             high = static_cast<char32_t>(v);
             continue;
           }
-          if (width == 4 && v >= 0xDC00 && v <= 0xDFFF && high) {
+          if (is_low_surrogate(v) && high) {
             out.put_utf8(0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(v) - 0xDC00));
             high = 0;
             continue;
